The frame sinks state the same rules several times over. The test for a frame finished too early or twice, with its message, stands in four Finish methods. The test for the next expected row stands in three PutRow methods, and the replay of the held frame mixes its hand-over of rows with the handling of short and interrupted reads. A correction to one copy can easily miss the others. Each of these rules should stand once, so that the sinks read as what differs between them. Rows, order, exceptions and message texts must stay exactly as they are.

Four Finish methods here open with the same test: the count of rows taken must equal the height, and the finished flag must still be false. If either fails, they throw std::logic_error with the text "frame finished before its last row, or twice"; otherwise they set the flag. TEncodedFrame, TSideBySide, TOneAboveOther and TFramesInTurn::TSecond differ only in which counter and which flag they pass through this test. What each does afterwards is its real content, and that is one or two lines at most.

The order of those steps matters, and only one copy says why. TEncodedFrame::Finish has a comment explaining that the flag is set before the encoder is finished, so that a Finish that throws is not run a second time. The other three methods follow the same order without saying so. Someone who tidies TSideBySide::Finish could move the assignment below the encoder call and see no warning there. Stating the rule once puts the explanation where it applies to all four.

The row check is repeated in a similar way. Three PutRow methods test y != next || y >= height, and two of them add a condition of their own: the other half must not be behind, or the top part must be finished first. The shared half of the condition has a subtle point. The second comparison looks redundant until one notices that the counter equals the height after the last row, so equality alone would accept one row too many.

The longest tangle is in HandOnWhenBothFinished. Inside the loop over batches of rows there is a loop over pread that tracks done against want, retries on EINTR, treats 0 bytes as an error and advances the count. After that comes the loop that hands the rows to target_. The method's job is to pass held rows on in order, but most of its inner lines are about system call details. The writing side has no such problem, because WriteAllAt in formats/fd_output.h already takes a descriptor, a span and an offset.

I therefore want four small functions in an unnamed namespace at the top of the file. IsNextRow answers whether y is the row a sink waits for. EncodeRow packs a row and gives it to the encoder. MarkFinished performs the finishing test and sets the flag. ReadAllAt fills a span from an offset, as the counterpart of WriteAllAt. Each takes plain values or references, so none needs access to the private members of the sinks.

A small class holding the counter and the flag together would be the more ambitious shape, and a common base for the sinks would be another. Both would change the members declared in the header, and TEncodedFrame is also a base class of a sink in the MPO writer. The two pair writers also keep their counters and flags in arrays, because each half has to look at the other one's state, and the bottom part at the top one's. Free functions remove the repetition without touching any of those declarations.

IsNextRow returns a bool and does not throw, because the three callers use three different messages: "frame rows out of order", "side-by-side rows out of step" and "top and bottom rows out of turn". These texts tell a programmer which sink was misused, so they stay at the call sites. MarkFinished can throw by itself, since all four finishing tests already share one text.

A short example shows that the row test keeps its meaning. Take a TEncodedFrame with a height of 3 whose rows 0, 1 and 2 are in, so next_ is 3. PutRow with y = 3 passes y != next_ today but is caught by y >= shape_.Height, and the call throws. With IsNextRow, 3 == 3 is true and 3 < 3 is false, so the result is false and the same exception is thrown. For y = 1 on a fresh frame, the equality fails in both forms.

For the replay, take a width of 1000 and a height of 300. A row has 4000 bytes, one read covers 262 rows, and the second batch starts at y = 262 with 38 rows, which is 152000 bytes at offset 1048000. Suppose pread returns only 100000 of them. Today done becomes 100000, and the next call asks for 52000 bytes at offset 1148000. In ReadAllAt the span shrinks to 52000 bytes and the offset grows to 1148000, so the system call receives the same arguments.

The error cases carry over one by one. A negative result with errno equal to EINTR repeats the call with nothing advanced. Any other negative result throws graphics::EWriteError without an OS error, as now, and so does a result of 0. I could pass errno along for a failed read, but that would change what the user sees, and this work is meant to leave every outcome alone. The comment explaining why 0 bytes must end the loop moves along with the test.

EncodeRow is, after IsNextRow, the smallest of the four, but it replaces a pair of calls that TEncodedFrame::PutRow and TOneAboveOther::PutRow both make with the same buffer passed twice. TSideBySide::PutRow is not a candidate: it packs half a row at a time and writes only when the second half arrives. In both users the counter is still incremented after the encoder returns, so a WriteRow that throws leaves the count where it was, as it does today.

Passing the flag as bool& works for a plain member as well as for an element of std::array<bool, 2>, which yields a real reference, unlike std::vector<bool>. When MarkFinished throws, it has changed nothing. In TOneAboveOther::Finish the encoder is still finished only for part 1, and in TSideBySide::Finish only when both flags are set. Those decisions stay in the methods, because they are exactly what differs between the sinks.

I would keep ReadAllAt local and not place it beside WriteAllAt. The replay is its only user here, and its choice of EWriteError for a failed read fits a scratch file that belongs to an output, not reading in general. If another writer needs the same loop, moving it to a shared header is a small step, and the signature already matches. The comment on the function should say which exception it throws, since the name alone might suggest a read error.

Tests should pin the boundaries that the shared functions now decide for several sinks. For each one, Finish before the last row and Finish a second time must throw std::logic_error with the present text, and a row numbered equal to the height must be refused after all rows are in. An encoder whose Finish throws should be called once even if the sink is finished again. For the replay, a held frame taller than one batch, with rows stored out of order, should come out top row first with its bytes intact.

@@ -17,23 +17,56 @@
 #include "graphics/exceptions.h"
 
 namespace formats {
+namespace {
+
+// Whether row y is the one a sink waits for once `taken` of its `height` rows are in. After the
+// last row `taken` equals `height`, so the equality alone would let one row too many through.
+bool IsNextRow(int y, int taken, int height) { return y == taken && y < height; }
+
+// Packs one whole row of the picture into `packed` and hands it to the encoder.
+void EncodeRow(TRowEncoder& encoder, const std::uint8_t* row, int width, bool colour,
+               std::vector<std::uint8_t>& packed) {
+  PackRow(row, width, colour, packed.data());
+  encoder.WriteRow(packed.data());
+}
+
+// Sets `finished`, or throws std::logic_error when rows are missing or it is set already. To be
+// called before the encoder or the next sink is finished, so that a Finish that throws there is
+// not run a second time.
+void MarkFinished(int taken, int height, bool& finished) {
+  if (taken != height || finished) {
+    throw std::logic_error("frame finished before its last row, or twice");
+  }
+  finished = true;
+}
+
+// The counterpart of WriteAllAt for a scratch file: fills all of `bytes` from `offset` of `fd`.
+// EWriteError when that fails, as the bytes belong to an output being written.
+void ReadAllAt(int fd, std::span<std::uint8_t> bytes, std::uint64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    // A read of 0 bytes means the file ends before bytes that were stored in it; without this
+    // test the loop would never end.
+    if (got <= 0) throw graphics::EWriteError();
+    bytes = bytes.subspan(static_cast<std::size_t>(got));
+    offset += static_cast<std::uint64_t>(got);
+  }
+}
+
+}  // namespace
 
 TEncodedFrame::TEncodedFrame(std::unique_ptr<TRowEncoder> encoder, const TEncoderShape& shape)
     : encoder_(std::move(encoder)), shape_(shape), packed_(shape.RowBytes()) {}
 
 void TEncodedFrame::PutRow(int y, const std::uint8_t* row) {
-  if (y != next_ || y >= shape_.Height) throw std::logic_error("frame rows out of order");
-  PackRow(row, shape_.Width, shape_.Colour, packed_.data());
-  encoder_->WriteRow(packed_.data());
+  if (!IsNextRow(y, next_, shape_.Height)) throw std::logic_error("frame rows out of order");
+  EncodeRow(*encoder_, row, shape_.Width, shape_.Colour, packed_);
   ++next_;
 }
 
 void TEncodedFrame::Finish() {
-  if (next_ != shape_.Height || finished_) {
-    throw std::logic_error("frame finished before its last row, or twice");
-  }
-  // Set before the encoder is finished, so that a Finish that throws is not run a second time.
-  finished_ = true;
+  MarkFinished(next_, shape_.Height, finished_);
   encoder_->Finish();
 }
 
@@ -52,7 +85,7 @@
   const int other = 1 - half;
   // The other half may be one row ahead (its row y waits for this one) or
   // level with this one, never behind: that would need a second row held.
-  if (y != next_[half] || y >= height_ || next_[other] < y) {
+  if (!IsNextRow(y, next_[half], height_) || next_[other] < y) {
     throw std::logic_error("side-by-side rows out of step");
   }
   const std::size_t halfBytes = packed_.size() / 2;
@@ -64,10 +97,7 @@
 }
 
 void TSideBySide::Finish(int half) {
-  if (next_[half] != height_ || finished_[half]) {
-    throw std::logic_error("frame finished before its last row, or twice");
-  }
-  finished_[half] = true;
+  MarkFinished(next_[half], height_, finished_[half]);
   if (finished_[0] && finished_[1]) encoder_->Finish();
 }
 
@@ -85,19 +115,15 @@
 void TOneAboveOther::PutRow(int part, int y, const std::uint8_t* row) {
   // WriteRow takes no row number, so a row lands by its order of arrival: the bottom part must
   // wait until the top one is finished.
-  if (y != next_[part] || y >= height_ || (part == 1 && !finished_[0])) {
+  if (!IsNextRow(y, next_[part], height_) || (part == 1 && !finished_[0])) {
     throw std::logic_error("top and bottom rows out of turn");
   }
-  PackRow(row, width_, colour_, packed_.data());
-  encoder_->WriteRow(packed_.data());
+  EncodeRow(*encoder_, row, width_, colour_, packed_);
   ++next_[part];
 }
 
 void TOneAboveOther::Finish(int part) {
-  if (next_[part] != height_ || finished_[part]) {
-    throw std::logic_error("frame finished before its last row, or twice");
-  }
-  finished_[part] = true;
+  MarkFinished(next_[part], height_, finished_[part]);
   if (part == 1) encoder_->Finish();
 }
 
@@ -134,10 +160,7 @@
 }
 
 void TFramesInTurn::TSecond::Finish() {
-  if (turn_.held_ != turn_.height_ || turn_.finished_[1]) {
-    throw std::logic_error("frame finished before its last row, or twice");
-  }
-  turn_.finished_[1] = true;
+  MarkFinished(turn_.held_, turn_.height_, turn_.finished_[1]);
   turn_.HandOnWhenBothFinished();
 }
 
@@ -152,17 +175,8 @@
   std::vector<std::uint8_t> rows(rowBytes_ * static_cast<std::size_t>(rowsPerRead));
   for (int y = 0; y < height_; y += rowsPerRead) {
     const int count = std::min(rowsPerRead, height_ - y);
-    const std::size_t want = rowBytes_ * static_cast<std::size_t>(count);
-    for (std::size_t done = 0; done < want;) {
-      const ssize_t got =
-          ::pread(scratch_.Fd(), rows.data() + done, want - done,
-                  static_cast<off_t>(rowBytes_ * static_cast<std::size_t>(y) + done));
-      if (got < 0 && errno == EINTR) continue;
-      // A read of 0 bytes means the file ends before rows that were stored in it; without this
-      // test the loop would never end.
-      if (got <= 0) throw graphics::EWriteError();
-      done += static_cast<std::size_t>(got);
-    }
+    ReadAllAt(scratch_.Fd(), std::span(rows).first(rowBytes_ * static_cast<std::size_t>(count)),
+              static_cast<std::uint64_t>(y) * rowBytes_);
     for (int i = 0; i < count; ++i)
       target_.PutRow(y + i, rows.data() + rowBytes_ * static_cast<std::size_t>(i));
   }
